Turning the mouse wheel over one of a slider's step arrows is treated like pressing a button on it. The slider moves the way the arrow points, whichever way the wheel turns, and the held stepping starts. A wheel release also ends the stepping of a button that is still held down. Let the wheel work as users expect on both arrows: a notch up raises the value by one step, a notch down lowers it by one step, and neither starts or stops the stepping of a held button. Ordinary buttons should behave as they do now.

In BWSliderArrow, mouseDown never looks at its mask before acting. It calls stepSlider, passes the event to BWControl::mouseDown, attaches m_pressedHandler if it is not attached yet, and requests a redraw. The mask only travels on to the base class. The event handler interface documents the masks as 1 left, 2 right, 4 middle, 8 wheel up and 16 wheel down, and BWControl states that down, up and click ignore 8 and 16. So wheel notches do reach controls as presses and releases, and this override is where they are mistaken for a held button.

Two things follow from that. First, the direction is wrong half of the time, because stepSlider always steps the way the arrow points. Second, the notch starts the held stepping. If an application update falls between the wheel's press and its release, the slider can move further than one step, so the effect of a notch depends on timing.

mouseUp has the matching problem. After the base call it removes m_pressedHandler whatever the mask is. If the user holds the left button on the arrow and the wheel moves by one notch, the release with mask 8 or 16 detaches the handler and the stepping stops, although the button is still down.

I want a small helper that turns a mask into a direction: 1 for mask 8, -1 for mask 16, and 0 for anything else. Both methods can then ask the same question. I compare for equality rather than testing bits, because the documented masks are single values and every other mask should keep following the button path. In mouseDown a notch steps the slider by the wheel's direction, and the handler is attached only when that direction is 0. In mouseUp a wheel mask returns straight after the base call, so it leaves the handler alone.

Simply ignoring the wheel would cure the false hold, but it would also take away the step that a notch makes today, and a user who turns the wheel over a slider arrow expects the value to move. Letting the wheel go through stepSlider would keep the arrow's own direction, which is the confusing part. Since stepSlider takes no argument and is declared in the header, I call step on m_slider directly for a notch. That call needs its own check for null, because the slider clears the arrow's pointer when it goes. I stay with a single step of size 1 because BWSlider::step documents its delta as +1 or -1.

Take the lowering arrow, whose m_direction is -1, and a press with mask 8. Today it calls step with -1 and attaches the handler; with the new code it calls step with 1 and attaches nothing. Now take the raising arrow held with mask 1, followed by a press and a release with mask 16. Today the press steps by 1 and the release removes the handler. With the new code the press steps by -1 and the handler stays attached until the button is released or the pointer leaves.

The local reference self must still be taken before either kind of step, since a step can set off a change that drops the arrow, and the rest of the method uses members. I keep a single path through mouseDown, so the base call and the final redraw request happen for the wheel as well. In mouseUp the wheel case no longer requests a redraw, which is fine because the release changes nothing and the press has already asked for one. The comment at the top of the file describes only the held button, so it needs a paragraph about the wheel.

A test should press each arrow with masks 8 and 16, check that the knob moves by one unit in the wheel's direction, and check that no update handler is attached. It should also hold mask 1, send a notch's press and release, and check that the handler is still attached and that a release with mask 1 then removes it. What a notch does at either end of the track depends on BWSlider::step, which probably clamps there, so I would check that separately.

@@ -3,6 +3,10 @@
  * first step itself and then adds m_pressedHandler to the application, whose updates call
  * stepSlider until mouseUp or mouseLeave removes it. Handler and arrow point at each other, so the
  * arrow clears the handler's pointer before it goes.
+ *
+ * The wheel is the exception: its notches arrive as presses and releases too, with masks of their
+ * own. A notch makes one step the way the wheel turns, whichever arrow lies under the pointer, and
+ * neither starts nor ends the stepping of a held button.
  */
 #include "ui/BWSliderArrow.h"
 
@@ -18,6 +22,21 @@
 namespace {
 
 constexpr uint32_t kSkipPeriod = 500;
+
+// The button masks of the wheel's notches.
+constexpr int kWheelUpMask = 8;
+constexpr int kWheelDownMask = 16;
+
+// The way a notch moves the slider: +1 for wheel up, -1 for wheel down, 0 for every other mask.
+int wheelDirection(int mask) {
+    if (mask == kWheelUpMask) {
+        return 1;
+    }
+    if (mask == kWheelDownMask) {
+        return -1;
+    }
+    return 0;
+}
 
 // Steps its arrow on every update but those on a multiple of 500 ms.
 class ArrowPressedEvent : public UpdateHandler {
@@ -62,10 +81,17 @@
     // Keeps the arrow alive to the end of the method, even if something the step sets off drops
     // the last other reference.
     const RefPtr<BWControl> self(this);
-    stepSlider();
+    const int wheel = wheelDirection(mask);
+    if (wheel == 0) {
+        stepSlider();
+    } else if (m_slider != nullptr) {
+        // The wheel's own direction counts here, not the arrow's.
+        m_slider->step(static_cast<float>(wheel));
+    }
     BWControl::mouseDown(app, mask);
-    // A second button held on the arrow must not double the stepping.
-    if (!m_pressedHandler->isAttached()) {
+    // A notch is not held, so it starts no stepping; a second button held on the arrow must not
+    // double it.
+    if (wheel == 0 && !m_pressedHandler->isAttached()) {
         app->addUpdateHandler(m_pressedHandler.get());
     }
     app->requestRedraw();
@@ -73,6 +99,10 @@
 
 void BWSliderArrow::mouseUp(Application* app, int mask) {
     BWControl::mouseUp(app, mask);
+    // The release of a notch says nothing about a button that is still held.
+    if (wheelDirection(mask) != 0) {
+        return;
+    }
     app->removeUpdateHandler(m_pressedHandler.get());
     app->requestRedraw();
 }
